The X11 tests of the drawn menu cover a click on an entry and Escape, but not a click outside the menu, which users also rely on to leave it. Cover that click: nothing is chosen, the owner is told so, and the menu's window goes.

The file's opening comment lists what is exercised against the X server: the menu's window, where it opens, a click and Escape. The Escape case ends with the owner having received only command 9, the menu type, which means that nothing was chosen, and with the pop-up window gone. The `ZQ_AGG_PopupMenu` header names a third way for the user to leave the menu, a click outside its levels, and no click of that kind is mentioned here. It deserves a case on X11 because the menu holds the pointer there, so a press elsewhere on the screen still arrives at the pop-up's window, with coordinates beyond its edges.

I send such a press and release to the pop-up's handle with `sendButton`, because a synthetic event in that window's coordinates has the same form as what the pointer grab delivers. Moving the real pointer with `warpPointer` would not help, since that call produces no button press. For the position I take the vertical middle of the "Second" entry and an x that lies 20 pixels past the level's right edge. Only the horizontal position is then outside, so a hit test that ignored the width would choose 22 and fail the case. A point above the menu would not reveal that mistake.

As an example, if the level is 100 pixels wide, the click lands at x = 120 of the pop-up. If the entry starts 20 pixels below the level's top and is 18 pixels high, y is 29. The expected commands are {9}, the same as after Escape, whereas a click at that height inside the level should give {22}. At present no check would notice if the outside click chose an entry or left the menu open.

The case has to read the handle and the rectangles while the menu is shown, because the menu object goes once the loop has served it. It also pins down that no command arrives before the host's loop runs, and that the old handle no longer names an override-redirect window afterwards. The program itself needs no change, but the opening comment should mention both kinds of click.

@@ -1,5 +1,6 @@
-// The editor's drawn menu over a child editor in an X server: its window, where it opens, a click and
-// Escape, sent as another client would send them while the host's loop runs the editor's events and ticks.
+// The editor's drawn menu over a child editor in an X server: its window, where it opens, a click on it, a
+// click beside it and Escape, sent as another client would send them while the host's loop runs the editor's
+// events and ticks.
 #include "X11EditorTest.h"
 
 #include "gui/agg/ZQ_AGG_PopupMenu.h"
@@ -87,3 +88,20 @@
     EXPECT_EQ(owner->commands, (std::vector<int32_t>{9})) << "nothing chosen: entry 0, the menu type";
     EXPECT_FALSE(backend->isOverrideRedirect(shown)) << "no such window any more";
 }
+
+TEST_F(PopupMenuX11Test, AClickBesideTheMenuChoosesNothingAndTheMenuWindowGoes)
+{
+    const ZQ_AGG_PopupMenu& menu = show();
+    const uintptr_t popup = menu.getLevelWindow(0)->getHandle();
+    ASSERT_NE(popup, 0u);
+    // At the second entry's height: only the place past the right edge puts the click outside.
+    const ZQ_Rect entry = *menu.findEntry("Second"), level = menu.getLevelBounds(0);
+    const int32_t besideX = int32_t(level.w) + 20;
+    const int32_t atY = int32_t(entry.y + entry.h / 2 - level.y);
+    backend->sendButton(popup, 1, besideX, atY, true);
+    backend->sendButton(popup, 1, besideX, atY, false);
+    EXPECT_TRUE(owner->commands.empty()) << "left on the host's loop, not before";
+    runWhileTheMenuIsShown();
+    EXPECT_EQ(owner->commands, (std::vector<int32_t>{9})) << "nothing chosen: entry 0, the menu type";
+    EXPECT_FALSE(backend->isOverrideRedirect(popup)) << "the menu's window is still there";
+}
